The lab assistant stage is a table whose rows are tied together by hand-typed step numbers. When a number is mistyped, or a row's last balloon runs no handler, nothing says so: the stage just stops or never gets going, and the cause has to be found by playing up to it. We want the table to be checked when it is built, with a message on the error output naming the stage, step and variant of a bad row and what is wrong with it. A sound table should produce no output, and the steps themselves must stay as they are.

`buildSteps()` returns its rows straight from a braced list, so no code looks at them between being written and being used. The order of the stage rests on plain integers: the closing row at the end of the list, for example, has `.after = 4` and therefore depends on a row somewhere above it carrying step 4. The compiler accepts any integer there, and it accepts any series of balloons in `.lines` as well.

The consequence of a mistake is silence. The screens ask for the first step whose conditions hold and get null when none is due, so a row that waits for a step nobody can complete probably never shows. To the player this looks like a tutorial that has stopped, and to the developer it looks the same as a screen reporting the wrong facts. A message that names the row separates these two causes at once.

I want the check to run on the finished vector inside `buildSteps()`. So the list becomes a local `steps`, `reportDefects(steps)` goes over it, and the same vector is returned. Checking while the rows are written would not work, because a row's `after` can only be judged against the whole table. Compile-time checks are no real option either, since the rows hold `std::vector` members and live in a runtime container. An assertion would stop the program on a tutorial typo and would reveal one defect at a time, whereas a report lets me see every defect it finds in one go.

The checks follow what the row type promises. A row belongs to `kAssistant`. It either starts the stage or follows a step, so `startsStage` has to agree with `after == 0`. A nonzero `after` has to name a step that some row has, and that step has to come before the row's own. These three ordering checks form one `else if` chain, so one wrong `after` gives one message instead of several. The last balloon has to run the handler, because a `kTalk` line only lets the next balloon come. Finally, a spotlight needs both a control and a picture, or there is nothing to lay over the screen.

Two examples show the difference. Take a row with step 5, variant 0 and `after` mistyped as 40. Under the present lines the vector is returned and nothing is written. Under the new ones the error output gets "tutorial stage 8, step 5, variant 0: follows a step that the table does not have". Now take a row with step 2 and variant 1 whose series ends in `talk(...)` instead of `tapAnywhere(...)`. Today that is equally silent, and afterwards the line reads "tutorial stage 8, step 2, variant 1: its last balloon runs no handler".

One kind of row must not be reported by mistake. A row with `endsWait` set acts without a balloon, so it may rightly have no lines, and the handler check skips it. For any other row an empty `lines` counts as a defect, and the test for emptiness comes before the call to `back()`, which would be undefined on an empty vector. A pure pointer has no text by design, so I do not check `text` at all.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, while `<algorithm>` serves the search for a step. On some devices the error output is probably discarded, so the report mainly helps on a desktop or under a debugger. That is where someone changing the table works anyway. The rows are few, so the nested search costs nothing worth guarding with a debug switch.

A test should call `stageEightSteps()` and pin down that nothing arrives on the error output, which makes any future `after` that names a missing or later step visible. It can also confirm that the returned rows keep their order and values, since the check takes the vector by const reference and cannot alter it. The helpers sit in the unnamed namespace, so the individual messages are best tried by breaking a row locally.

@@ -4,6 +4,9 @@
 #include "tutorial/TutorialLines.h"
 #include "tutorial/TutorialScript.h"
 #include "tutorial/TutorialStage.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -13,12 +16,49 @@
 
 const char* const kClosing = "これで「助手」についての説明は終わりだよ";
 
+// Writes what is wrong with a row of the table to the error output.
+void reportRow(const TutorialStep& row, const char* defect)
+{
+    std::fprintf(stderr, "tutorial stage %d, step %d, variant %d: %s\n", row.stage, row.step, row.variant, defect);
+}
+
+bool hasStep(const std::vector<TutorialStep>& steps, int step)
+{
+    return std::any_of(steps.begin(), steps.end(), [step](const TutorialStep& row) { return row.step == step; });
+}
+
+// Reports the rows that would leave the stage stuck without a word: those out of the order of
+// the steps and those whose balloons lead nowhere. A sound table reports nothing.
+void reportDefects(const std::vector<TutorialStep>& steps)
+{
+    for (const TutorialStep& row : steps) {
+        if (row.stage != kAssistant)
+            reportRow(row, "belongs to another stage");
+
+        if (row.startsStage != (row.after == 0))
+            reportRow(row, "must either start the stage or follow a step");
+        else if (row.after != 0 && !hasStep(steps, row.after))
+            reportRow(row, "follows a step that the table does not have");
+        else if (row.after >= row.step)
+            reportRow(row, "follows itself or a later step");
+
+        // A row that ends a wait has no balloon.
+        if (!row.endsWait && (row.lines.empty() || !row.lines.back().runsHandler()))
+            reportRow(row, "its last balloon runs no handler");
+        for (const TutorialLine& balloon : row.lines) {
+            if (balloon.kind == TutorialLineKind::kSpotlight &&
+                (balloon.control == Control::kNone || !balloon.picture))
+                reportRow(row, "a spotlight lacks its control or picture");
+        }
+    }
+}
+
 std::vector<TutorialStep> buildSteps()
 {
     const std::vector<TutorialLine> coinTalk = {
         talk("「ゆげみコイン」で助手を雇うと\n研究時間をより短くしてくれるでな"),
         tapAnywhere("「ゆげみコイン」で「助手」を\n雇ってみなね")};
-    return {
+    const std::vector<TutorialStep> steps = {
         // --- the lab --------------------------------------------------------------------------
         {.stage = kAssistant,
          .step = 1,
@@ -72,6 +112,8 @@
          .needs = Need::kOrderListClosed,
          .lines = {tapAnywhere(kClosing)}},
     };
+    reportDefects(steps);
+    return steps;
 }
 
 }  // namespace
